show_entry_form hides its own failures. A misspelt entry name opens a point, sometimes in a space document. `--grab` as the last argument opens the window interactively. A picture that cannot be saved is still announced as written, with exit status 0. Anyone checking the entry window by hand or from a script can therefore trust the wrong result.

An unknown name, or `--grab` without a file name (a following word that starts with `--` does not count as one), should print the usage and exit with 2. A failed save should say so and exit with 1. The picture should be PNG whatever the file is called, as the header comment promises.

The tool exists to look at one particular entry, so the worst thing it can do is show a different one without saying so. At present the argument loop assigns anything that is neither `--new` nor a `--grab` with a following argument to `what`, and nothing checks the result. `MakeDocument` then compares `what` with the names it knows. When none matches, `e` stays 0 and the line `if (!e) e = AddPoint('D', {"1", "2"});` supplies a point by coordinates. That fallback is what turns a typing mistake into a plausible window.

The dimension adds to the confusion, because it is guessed from the first letter: a name that starts with `s` and is neither `segment` nor `sequence` is taken to be in space. With `sgment`, the present lines set `doc.Dimension` to `kSpace`, find no matching entry and open point D in a space document, although a segment in the plane is wanted. With `crcle`, the same path gives point D in the plane. Under the new lines both stop in the argument loop with a message that quotes the word, followed by the usage, and the exit status is 2.

The `--grab` option has a similar hole. Its condition includes `i + 1 < argc`, so a trailing `--grab` fails the test, falls through to `what = a` and becomes an entry name. The result is the interactive window on a point, where a script expects a file and a quick exit. For `circle --grab`, the circle is even forgotten, since `what` is overwritten with `--grab`. The new loop recognises `--grab` first and only then asks whether a file name follows.

A related case is `--grab --new`. Today `--new` is taken as the file name, `anew` stays false, and the save is attempted on a file called `--new`. Qt picks the format from the suffix when none is given, and this name has no suffix, so `save` returns false. The result is ignored and the tool prints `wrote --new` and returns 0. I treat a following argument that starts with `--` as a missing file name. Somebody who really wants such a name can still write `./--new`, which is a small price for catching the likelier mistake.

The save itself needs two changes. Its return value has to decide between the `wrote` message with status 0 and an error on stderr with status 1. An unwritable directory currently goes unnoticed in the same way as a missing suffix. I also pass `"PNG"` as the format, because the header comment says that the window is drawn into a PNG file. Then `--grab shot` works instead of failing for want of a suffix. The consequence is that `--grab shot.jpg`, which today asks Qt for a JPEG, now holds PNG data; that follows the documented behaviour, and I accept it.

For the names I want one table, `kExamples`, that pairs each entry name with its dimension. A smaller fix would replace the fallback in `MakeDocument` with an error, but by then the settings are reset and points A, B and C are already added, and the first-letter guess would remain. With the table, `FindExample` answers the question in the loop, the usage text can list the same names, and `doc.Dimension` comes from the entry itself. The eleven names are those in the header comment, and only `spoint`, `scurve` and `splane` are in space, which is exactly what the old expression gives for them.

Checking inside the loop rather than after it also matters when several names are given. In `crcle curve` the second word would otherwise hide the first, and a check made only on the final value would miss the mistake. When every word is a known name, the last one still wins, as it does now, and with no name the default remains `point`, the first row of the table.

The fallback in `MakeDocument` then has no valid use and goes away. A name that reaches the function comes from the table, and each name in the table has to have an `if` that matches it. If somebody later adds a row without one, `e` stays 0, and `doc.FigureTable` is a checked table that starts at 1, so reading entry 0 throws instead of showing a point. I prefer that loud failure to another silent substitution.

I keep the argument loop after the construction of `QApplication`. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there. Checking the words earlier would reject those options as unknown entry names, and running offscreen is a natural way to use `--grab`. Both refusals return before the host and the timer backend are installed, so there is nothing to undo.

A check from a shell should pin down the statuses: 2 for `sgment`, for a trailing `--grab` and for `--grab --new`, and 1 for a file in a directory that does not exist. It should also confirm status 0 and a PNG file for `curve --grab shot`, and that each of the eleven names is still accepted. The messages about failure go to stderr, so that stdout keeps only the `wrote` line or the `InputCancelled` line and the texts of the entry.

@@ -6,7 +6,9 @@
 //                                        scurve, splane
 //   show_entry_form [what] --grab <png>  draws the window into a PNG file and quits
 //   show_entry_form [what] --new         enters the entry anew: the fields are asked
-// Prints the entry's texts when the window closes.
+// Prints the entry's texts when the window closes. The exit status is 1 when the PNG file
+// cannot be written, and 2, after the usage, for an unknown entry or a --grab without its
+// file name.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -27,6 +29,34 @@
 #include "ui/Tcorrectform.h"
 
 namespace {
+
+// The entries that can be asked for, each with the dimension of its document; the first
+// is the default.
+struct Example {
+  const char* name;
+  uint8_t dimension;
+};
+constexpr Example kExamples[] = {
+    {"point", kPlane},    {"curve", kPlane},    {"polar", kPlane},  {"region", kPlane},
+    {"segment", kPlane},  {"circle", kPlane},   {"division", kPlane},
+    {"sequence", kPlane}, {"spoint", kSpace},   {"scurve", kSpace}, {"splane", kSpace},
+};
+
+// The example of that name, nullptr when there is none.
+const Example* FindExample(const std::string& name) {
+  for (const Example& example : kExamples)
+    if (name == example.name) return &example;
+  return nullptr;
+}
+
+// Tells what is wrong with the command line and how it should be; the exit status.
+int PrintUsage(const std::string& problem) {
+  std::fprintf(stderr, "show_entry_form: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: show_entry_form [what] [--grab <png>] [--new]\n  what:");
+  for (const Example& example : kExamples) std::fprintf(stderr, " %s", example.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 int Add(int kind, int subkind, std::initializer_list<const char*> texts) {
   Tfuncprop e;
@@ -51,11 +81,11 @@
 }
 
 // Points A, B, C and the entry asked for; its number.
-int MakeDocument(const std::string& what) {
+int MakeDocument(const Example& example) {
+  const std::string what = example.name;
   ResetMiscSettings();
   ResetAllSettings(0);
-  const bool space = what[0] == 's' && what != "segment" && what != "sequence";
-  doc.Dimension = space ? kSpace : kPlane;
+  doc.Dimension = example.dimension;
   AddPoint('A', {"0", "0", "", "0"});
   AddPoint('B', {"3", "0", "", "0"});
   AddPoint('C', {"0", "3", "", "1"});
@@ -73,7 +103,6 @@
   if (what == "point" || what == "spoint") e = AddPoint('D', {"1", "2", "", "3"});
   if (what == "scurve") e = Add(kKindParametric, 255, {"cos(t)", "sin(t)", "0", "6", "t/6"});
   if (what == "splane") e = Add(kKindFigure, kPlaneByNormal, {"A", "0", "0", "1"});
-  if (!e) e = AddPoint('D', {"1", "2"});
   ClearUsageFlags();
   RecomputeParameterUsage();
   PrepareRedraw();
@@ -93,16 +122,25 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 10));
-  std::string what = "point";
+  const Example* example = &kExamples[0];
   const char* grab = nullptr;
   bool anew = false;
+  // After QApplication, which has taken Qt's own options out of argv.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--grab" && i + 1 < argc) grab = argv[++i];
-    else if (a == "--new") anew = true;
-    else what = a;
+    if (a == "--grab") {
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        return PrintUsage("--grab needs a file name");
+      grab = argv[++i];
+    } else if (a == "--new") {
+      anew = true;
+    } else if (const Example* named = FindExample(a)) {
+      example = named;
+    } else {
+      return PrintUsage("unknown entry \"" + a + "\"");
+    }
   }
-  const int entry = MakeDocument(what);
+  const int entry = MakeDocument(*example);
   StandInHost host;
   SetEntryFormHost(&host);
   Timer1().SetBackend(std::make_unique<platform::QtTimerBackend>());
@@ -123,7 +161,10 @@
     window.Controller().Open(entry, 5, mode, 40);
     window.show();
     QApplication::processEvents();
-    window.grab().save(QString::fromLocal8Bit(grab));
+    if (!window.grab().save(QString::fromLocal8Bit(grab), "PNG")) {
+      std::fprintf(stderr, "show_entry_form: cannot write %s\n", grab);
+      return 1;
+    }
     std::printf("wrote %s\n", grab);
     return 0;
   }
